When the cloud relay refuses an AI request because it is busy or the user has sent too many, it can say in a Retry-After header how long to wait. We drop that information today. The user sees just the relay's message, or "Request failed", and has to guess when another attempt makes sense.

For 429 and 503 answers whose Retry-After gives a positive number of whole seconds, up to one day, the error shown should also tell the user when to try again, in a readable unit. Other failed answers should keep their present text.

When the transfer ends with a status outside 2xx, `runRelay` takes the response body, joins its lines, asks `CloudRelayEventReader::streamErrorMessage` for a message and falls back to "Request failed". That text goes into an `APIClientStreamError`, which is what the user reads. Only the body is consulted. The response headers are at hand in the same `HttpResponse`, but this branch never looks at them, so a Retry-After value is lost at the one point where it could help.

The status decides whether the header is worth repeating. 429 and 503 both describe a refusal that passes with time, so a wait is useful advice there. For a 401 or a 400, waiting changes nothing, and a hint would send the user in the wrong direction. Redirects are not followed for this request, so a 3xx answer also ends up in this branch, and it should not gain a hint either. I therefore test for those two statuses explicitly instead of trusting the header wherever it appears.

An alternative is to wait and resend the request automatically. I don't want that here: the stream would stay silent for as long as the service asks, and the user may prefer to stop or choose another model. A separate field on the error would need a change to its type and to whatever displays it. `APIClientStreamError` already carries text meant for the user, so one more sentence in that text reaches the user without any change elsewhere.

Take a 429 with the body `{"error":"Rate limit reached"}` and `Retry-After: 30`. Today the stream ends with "Rate limit reached"; with the change it ends with "Rate limit reached. Try again in 30 seconds." Take a 503 with an empty body and a value of 200. Today that gives "Request failed". Rounding 200 seconds up gives 4 minutes, so the new text is "Request failed. Try again in 4 minutes."

Raw seconds are hard to read once they grow, so the unit changes with the size. Values below 120 stay in seconds, with a singular form for 1. From there the wait is given in minutes while the rounded count is below 120, and after that in hours. Both conversions round up, because a hint that is slightly too long costs little, while one that is too short leads straight into a second refusal. Switching at 120 rather than at 60 keeps the rounding less coarse and means that minutes and hours are always plural.

The header comes from a server, so its value has to be checked. `toLongLong` with its `ok` flag rejects an absent header, since `header` returns an empty value then, and it rejects anything that is not a whole number. HTTP also allows a date in Retry-After. A date is rejected by the same test, and I leave it that way, because turning it into a wait depends on the user's clock being right. Zero and negative values say nothing useful, and a value above 86400 seconds is ignored as implausible for a relay request. In all these cases the text is what it is today.

Joining the two sentences needs some care. A message that ends without punctuation gets a full stop first, while one that ends in a full stop or in the "…" of a shortened message gets only a space. If the relay sends an empty message string, the hint stands alone instead of following a stray space. A relay message that already names the wait in words will repeat it. I accept that, since detecting it would mean guessing at the server's wording.

A test should pin down the 429 case with 30 seconds, and the 503 case with no readable message. The unit limits deserve checks at 1, 119, 120 and 7200, which give "1 second", "119 seconds", "2 minutes" and "2 hours". It should also confirm that a 400 with the header, a 429 without it, and a 429 with a date, with 0 or with 86401 all keep the plain message.

@@ -4,7 +4,8 @@
  * streamEvents starts runRelay as a task of its own: each received line goes to the reader, the
  * reader's events go to the batch, and the batch hands them to the writer. One cancellation token
  * joins the two ends, so a terminated writer stops the transfer, and so does an error event or an
- * answer over its bound.
+ * answer over its bound. A refused request ends with the relay's message and, when the relay names
+ * one, the wait until the next try.
  */
 #include "cloud/APIClient.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int relayTimeoutMs = 60'000;
+// The two refusals that pass with time, so that a wait is worth telling the user.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int unavailableStatus = 503;
+// A longer wait than a day is taken for a mistake and not shown.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
 
 // The image key is present only when an image is given, so a plain text message carries just the
 // role and the content.
@@ -41,6 +47,40 @@
     splitter.feed(body, append);
     splitter.finish(append);
     return joined;
+}
+
+// The wait a refused request asks for, as a sentence for the user; none unless the refusal passes
+// with time and Retry-After holds whole seconds within the bound. Minutes and hours are rounded up,
+// so that the user does not come back too early.
+std::optional<QString> retrySentence(const HttpResponse& response) {
+    if (response.status != tooManyRequestsStatus && response.status != unavailableStatus)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// The text that ends a refused request: the body's message if one can be read, otherwise a general
+// one, followed by the wait if there is one.
+QString refusalText(const HttpResponse& response) {
+    const auto message = CloudRelayEventReader::streamErrorMessage(joinedLines(response.body));
+    QString text = message.value_or(QStringLiteral("Request failed"));
+    const std::optional<QString> retry = retrySentence(response);
+    if (!retry)
+        return text;
+    if (!text.isEmpty())
+        text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += *retry;
+    return text;
 }
 
 // The relay's own task: it owns copies of everything it uses, so the caller may go away.
@@ -99,11 +139,9 @@
             writer.fail(APIClientStreamError(*reader.error()));
             co_return;
         }
-        // Here the body is not an event stream but an error text: its message is used if one can
-        // be read, otherwise a general one.
+        // Here the body is not an event stream but an error text.
         if (!response.isSuccess()) {
-            const auto message = CloudRelayEventReader::streamErrorMessage(joinedLines(response.body));
-            writer.fail(APIClientStreamError(message.value_or(QStringLiteral("Request failed"))));
+            writer.fail(APIClientStreamError(refusalText(response)));
             co_return;
         }
         // Finishing the reader and flushing the batch can still bring up an error or pass a bound,
